The customer form shows and edits a customer's first tax code only, while the browse grid also has a Tax Code 2 column. Someone on the form cannot see that a second code is assigned, and has to open the grid to set or clear it. The form's own note already speaks of tax codes in the plural. Please let the form show and edit the second code too, under the same caption as the grid and with the same choosing, typing and saving behaviour as the first. The existing Tax Code list and the grid's columns should stay as they are.

The two views of a customer disagree about tax codes. The grid's column list ends with `ctaxcode` as "Tax Code" and `ctaxcode2` as "Tax Code 2". The form builds one combo box, `m_tax`, and enters it in `m_boxes` for `ctaxcode` alone. The note placed under that list tells the user to select tax codes and says that these tax rates are applied when recording sales. The text therefore promises more than one code, while the form offers a place for just one.

The practical harm is that the form hides data. Suppose a customer has `ctaxcode` "ST" and `ctaxcode2` "CTY". Under the present lines the form shows "ST" in its list and nothing about "CTY", because no box is tied to `ctaxcode2`. A user who checks the form would reasonably conclude that one code applies. With a second list, the same customer shows "ST" beside Tax Code and "CTY" beside Tax Code 2.

The table field is clearly there, since the grid already reads and writes it through the same `CustomerFile`. This makes the work a matter of the form alone. A box entered in `m_boxes` carries a widget, a field name and a caption, and `commit()` takes exactly such a box. I expect filling and enabling to follow from membership in `m_boxes` as well, so the second list should need no code of its own for that.

The simplest way would be to copy the tax block and rename a few variables. I do not like that, because the block holds several decisions that must stay equal for both lists: the list is editable, typed codes are not inserted into it, `ListSearch` is installed, the inner line edit is watched, and a choice commits at once. A loop over a small table keeps these in one place. The boxes above it are already made from tables of captions and fields, so the shape is familiar here.

The table needs an object name of its own beside the caption and the field. The existing list is called `cbotaxcode` while its field is `ctaxcode`, so the name does not come from simply putting a prefix before the field. I spell both names out, and the new list becomes `cbotaxcode2`. The first one keeps its name, which tests probably use to find it.

The grid can take the field names and captions for its last two columns from the same table. Their values and their order stay what they are now. The gain is that the form and the grid cannot drift apart in what they call these fields. The caption is also what `commit()` probably hands on for the message about a refused entry, so a refusal of the second code should read alike in both views.

Two other places are written for a single list and matter more than the layout. `boxOf()` recognises an inner line edit only when the box is `m_tax`. With a second combo box, its line edit would match no box, even though the event filter is installed on it. I therefore ask whether the box is a `QComboBox` at all and compare its own `lineEdit()`. The test for the notes' viewport keeps its present form, with the object name checked before the cast.

The other place is the focus handling in `eventFilter()`. A `FocusOut` caused by the list's own popup must not commit, and the present condition compares `b->w` with `m_tax`. Say the user has typed "C" in the second list and then opens its drop-down to pick the full code. With the comparison left alone, "C" would be committed as `ctaxcode2` while the popup is still open. Testing the popup of whichever combo box the event belongs to avoids that half entry.

A choice from the second list follows the same route as one from the first. Suppose `ctaxcode2` is empty and the user picks "CTY". The `activated` signal runs the lambda, which captures its own `list`, looks up the box with `boxOf(list)` and commits it. The value then goes to `ctaxcode2` and not to `ctaxcode`. Capturing `list` is essential, because a lambda that still asked for `m_tax` would commit the wrong box.

The member `m_tax` is declared in the class, and I leave it there, pointing at the first list as it does today. I considered a second member for the new list, but that would change the class for no benefit, since `m_boxes` already reaches both widgets. After the change, the lookup and the focus handling no longer depend on which list they meet.

The rows in the right-hand column shift a little. The code group's note stays in row 9 and the first tax list in row 10. The second list takes row 11, and the shared note moves from row 11 to row 12. The note spans both columns under the two lists, which suits its plural wording, so its text needs no change. The comments that describe this order have to be corrected along with it.

One question is whether the form should refuse the same code in both lists. I leave that out. The grid accepts cells through its own path, so a rule in the form alone would make the two views differ again. If such a rule is wanted, it probably belongs with the other entry checks behind `CustomerFile::set`. Whether recording a sale really uses `ctaxcode2` is also decided elsewhere and still has to be checked; the form only stops hiding the value.

A code that is missing from the tax table needs thought as well, because both lists accept typing. `NoInsert` is set for both, so a hand-typed code is kept for the customer without joining the list. Both combo boxes are filled from the same `taxcodes` table with the code and the rate at two decimals, so they offer the same choices. I fetch the table once before the loop and pass it to `fillCodeList` for each list.

A test should put a value into `ctaxcode2` through the screen's file and expect `cbotaxcode2` to show it, with `cbotaxcode` unchanged. It should then choose an entry in the second list and expect `ctaxcode2` to hold it at once, with `ctaxcode` still as before. A third case types a code that is not in the table and moves the focus away, which should store the typed text. Finally, opening the second list's popup over a partly typed code should leave the stored value alone.

@@ -62,8 +62,8 @@
     {"Postal Code", "zip", "Enter the customers zip code"},
     {"Country", "country", "Enter the country for this customer"},
 };
-// The code group has to stay last: build() puts its note in the row right under it and the tax
-// code under that.
+// The code group has to stay last: build() puts its note in the row right under it and the lists
+// of kTaxLists under that.
 const FieldText kRight[] = {
     {"Nickname", "contname", "Enter the contact nickname"},
     {"Title", "conttitle", "Enter the contact title"},
@@ -74,6 +74,20 @@
     {"Website", "website", "Enter the customer web site address"},
     {"Comment", "comment", "Enter a brief comment about this customer"},
     {"Codegroup", "codegroup", "Enter a user defined code group for printing reports and lables"},
+};
+
+// One tax code of a customer. The object name is spelled out, because it is not simply a prefix
+// and the field name as with the boxes above.
+struct TaxListText {
+    const char* caption;
+    const char* field;
+    const char* name;
+};
+// The tax codes in the order the form shows them. The grid takes the fields and captions of its
+// tax columns from here too, so both views call them the same.
+const TaxListText kTaxLists[] = {
+    {"Tax Code", "ctaxcode", "cbotaxcode"},
+    {"Tax Code 2", "ctaxcode2", "cbotaxcode2"},
 };
 
 // With auto-default off, Return in an entry box does not press one of these buttons when the
@@ -132,7 +146,8 @@
         return box;
     };
     // Both columns count their own rows. The right one has nine boxes in rows 0 to 8, so the
-    // group's note lands in row 9, the tax code in row 10 and its note in row 11.
+    // group's note lands in row 9, the two tax codes in rows 10 and 11 and the note they share in
+    // row 12.
     int row = 0;
     for (const FieldText& f : kLeft) addBox(f, row++, 0);
     row = 0;
@@ -146,29 +161,33 @@
             box->setMaximumWidth(60);
         }
     }
-    // The tax code: a list that also takes typing.
-    auto* taxLabel = new QLabel(QStringLiteral("Tax Code"), this);
-    m_tax = new QComboBox(this);
-    m_tax->setObjectName(QStringLiteral("cbotaxcode"));
-    m_tax->setEditable(true);
-    // A code typed by hand is kept as this customer's value but not added to the list.
-    m_tax->setInsertPolicy(QComboBox::NoInsert);
-    m_tax->setAccessibleName(taxLabel->text());
-    taxLabel->setBuddy(m_tax);
-    fillCodeList(m_tax, m_s.workspace().find(tables::taxcodes), QStringLiteral("taxcode"),
-                 QStringLiteral("rate"), 2);
-    ListSearch::install(m_tax);
-    m_tax->installEventFilter(this);
-    // The inner line edit is watched as well as the list; boxOf() leads both to the same box.
-    if (m_tax->lineEdit()) m_tax->lineEdit()->installEventFilter(this);
-    // Choosing from the list commits at once, without waiting for the focus to leave. The box is
-    // looked up when the signal comes, because it is entered in m_boxes only further down.
-    connect(m_tax, &QComboBox::activated, this, [this] {
-        if (const Box* b = boxOf(m_tax)) commit(*b);
-    });
-    grid->addWidget(taxLabel, row, 2);
-    grid->addWidget(m_tax, row++, 3);
-    m_boxes.append({m_tax, QStringLiteral("ctaxcode"), taxLabel->text()});
+    // The tax codes: lists that also take typing, both offering the rows of the same table.
+    WorkArea* taxCodes = m_s.workspace().find(tables::taxcodes);
+    for (const TaxListText& t : kTaxLists) {
+        auto* label = new QLabel(QString::fromLatin1(t.caption), this);
+        auto* list = new QComboBox(this);
+        list->setObjectName(QString::fromLatin1(t.name));
+        list->setEditable(true);
+        // A code typed by hand is kept as this customer's value but not added to the list.
+        list->setInsertPolicy(QComboBox::NoInsert);
+        list->setAccessibleName(label->text());
+        label->setBuddy(list);
+        fillCodeList(list, taxCodes, QStringLiteral("taxcode"), QStringLiteral("rate"), 2);
+        ListSearch::install(list);
+        list->installEventFilter(this);
+        // The inner line edit is watched as well as the list; boxOf() leads both to the same box.
+        if (list->lineEdit()) list->lineEdit()->installEventFilter(this);
+        // Choosing from the list commits at once, without waiting for the focus to leave. The box
+        // is looked up when the signal comes, because it is entered in m_boxes only further down.
+        connect(list, &QComboBox::activated, this, [this, list] {
+            if (const Box* b = boxOf(list)) commit(*b);
+        });
+        grid->addWidget(label, row, 2);
+        grid->addWidget(list, row++, 3);
+        m_boxes.append({list, QString::fromLatin1(t.field), label->text()});
+        // m_tax stays the list of the first code.
+        if (!m_tax) m_tax = list;
+    }
     auto* taxNote = new QLabel(QStringLiteral("Optional-Select tax codes to assign to this customer.  Heirloft will "
                                               "automatically apply these tax rates when recording sales."),
                                this);
@@ -242,14 +261,18 @@
     m_label->setEnabled(bool(m_printLabel) && m_file.hasCurrent());
 }
 
-// Finds the box for a widget or for the inner part that really gets the events: the tax list's
-// line edit or the notes' viewport. The object name is tested before the cast, as only that box is
-// a QPlainTextEdit. The pointer goes into m_boxes, which is filled in build() alone.
+// Finds the box for a widget or for the inner part that really gets the events: the line edit of
+// a tax list or the notes' viewport. The notes' object name is tested before the cast, as only
+// that box is a QPlainTextEdit. The pointer goes into m_boxes, which is filled in build() alone.
 const CustomerScreen::Box* CustomerScreen::boxOf(const QWidget* w) const {
-    for (const Box& b : m_boxes)
-        if (b.w == w || (b.w == m_tax && m_tax->lineEdit() == w) || (b.w->objectName() == QLatin1String("edtnote") &&
-                                                                     static_cast<QPlainTextEdit*>(b.w)->viewport() == w))
+    for (const Box& b : m_boxes) {
+        if (b.w == w) return &b;
+        // Each tax list answers for its own line edit, so the two codes are never mixed up.
+        if (auto* list = qobject_cast<QComboBox*>(b.w); list && list->lineEdit() == w) return &b;
+        if (b.w->objectName() == QLatin1String("edtnote") &&
+            static_cast<QPlainTextEdit*>(b.w)->viewport() == w)
             return &b;
+    }
     return nullptr;
 }
 
@@ -373,8 +396,11 @@
     // goes on to the widget either way.
     if (event->type() == QEvent::FocusOut && w) {
         const Box* b = boxOf(w);
-        // The list's own popup takes the focus without leaving the box.
-        if (b && !(b->w == m_tax && m_tax->view()->isVisible())) commit(*b);
+        // A tax list's own popup takes the focus without leaving the box, so a code typed in part
+        // is not committed while the user is still choosing.
+        auto* list = b ? qobject_cast<QComboBox*>(b->w) : nullptr;
+        const bool choosing = list && list->view()->isVisible();
+        if (b && !choosing) commit(*b);
     } else if (event->type() == QEvent::MouseButtonDblClick && w && w->parentWidget() &&
                w->parentWidget()->objectName() == QLatin1String("edtnote")) {
         auto* notes = static_cast<QPlainTextEdit*>(w->parentWidget());
@@ -508,8 +534,10 @@
         {"country", "Country"},              {"contname", "Contact Name"}, {"phone1", "Phone1"},
         {"phone2", "Phone2"},                {"fax", "Fax"},              {"conttitle", "Title"},
         {"codegroup", "Codegroup"},          {"note", "Note"},            {"email", "Email"},
-        {"website", "Website"},              {"comment", "Comment"},      {"ctaxcode", "Tax Code"},
-        {"ctaxcode2", "Tax Code 2"}};
+        {"website", "Website"},              {"comment", "Comment"},
+        // The tax codes, under the captions of the form's lists.
+        {kTaxLists[0].field, kTaxLists[0].caption},
+        {kTaxLists[1].field, kTaxLists[1].caption}};
     m_grid = new EditGrid(file, columns, this);
     m_grid->setObjectName(QStringLiteral("grdCustomers"));
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
